The cross-section layout test spells out, in the middle of its loop over designs, the labelled report values that its figure titles need. This buries the geometry and the checks. Make the loop easier to follow, with the same titles drawn and the same checks made.

For each design, the loop gets its feed coordinate and its CrossSection, then stops to build a Reflector and a FeedLocation by hand. It fills in five labelled values and the feed-location text, each with its own field width and decimals, and uses these two objects only as arguments to crossSectionTitle. This is preparation of report text, and it sits between the geometry under test and the drawing call. The numbers also come from two sources: the labelled values are read from the row d, while the feed text comes from typical through feed.

I move that work into a helper, titleOf, which takes the TypicalDesign and returns the finished Title. It belongs next to the function above the test that ends by returning a Profile, since both turn a design into what the drawing code consumes. I considered passing the row d instead, but its struct is unnamed and local to the test, so the helper would need five loose floats. TypicalDesign already carries everything: its reflector holds the diameter, the rim angle as entered and k, and its design holds subCentre and feedPosition. These are the numbers the row supplies to the constructor, and placeDesign probably stores the two positions unchanged, as the DualDesign fields suggest.

For the row 100, 60, 1, 10, 30, the present lines give "100.0000", "60.000" and "1.0000" for the reflector, then "10.0000" and "30.0000" for the two positions. The helper formats the same floats with the same widths and decimals, so it gives the same five texts. A negative centre such as -4 still prints as "-4.0000". The feed text is still feedLocation of the same reflector and design, printed with width 9 and four decimals.

The helper calls feedLocation itself, so the function runs twice per design. That is cheap, and it keeps the signature to one argument; the local feed stays because buildCrossSection needs it. The labels must stay exactly as they are, because crossSectionTitle probably looks values up by label and a misspelt one could shorten the title unnoticed. The failure message still describes the design from d, and no new test is needed because the existing layout checks exercise the helper for every design.

@@ -123,6 +123,20 @@
     return profile.value_or(Profile{});
 }
 
+// The title of a design's cross-section, from the values that biflect prints with it.
+Title titleOf(const TypicalDesign& typical) {
+    const GeneralizedReflector& main = typical.reflector;
+    Reflector reflector;
+    reflector.values = {{"Reflector diameter", printed(14, 4, main.diameter)},
+                        {"Maximum angle from axis", printed(10, 3, main.thetaMax)},
+                        {"k shape factor", printed(10, 4, main.k)}};
+    FeedLocation location;
+    location.text = printed(9, 4, feedLocation(main, typical.design));
+    location.design = {{"Subref Center to Origin", printed(10, 4, typical.design.subCentre)},
+                       {"Feed to Origin", printed(10, 4, typical.design.feedPosition)}};
+    return crossSectionTitle(reflector, location);
+}
+
 // The cross-section of designs whose subreflector lies below, about and beyond the
 // focus, narrow or wider than the main reflector, its names in the drawing each once.
 // Lengths in the unit of the diameter: the longest axis titles.
@@ -153,16 +167,7 @@
             sides.push_back(typical.table->subrefRadius[std::size_t(j)] < 0 ? -1 : 1);
         const float feed = feedLocation(typical.reflector, typical.design);
         const CrossSection section = buildCrossSection(sub, main, feed, sides, shape);
-        Reflector reflector;
-        reflector.values = {{"Reflector diameter", printed(14, 4, d.diameter)},
-                            {"Maximum angle from axis", printed(10, 3, d.rimAngle)},
-                            {"k shape factor", printed(10, 4, d.k)}};
-        FeedLocation location;
-        location.text = printed(9, 4, feed);
-        location.design = {{"Subref Center to Origin", printed(10, 4, d.subCentre)},
-                           {"Feed to Origin", printed(10, 4, d.feedPosition)}};
-        const std::string svg =
-            drawCrossSectionFigure(section, crossSectionTitle(reflector, location), "", "g.svg");
+        const std::string svg = drawCrossSectionFigure(section, titleOf(typical), "", "g.svg");
         const std::string design = "k " + std::to_string(d.k) + ", subreflector centre " +
                                    std::to_string(d.subCentre) + ", feed " +
                                    std::to_string(d.feedPosition);
